Saving settings only protects damage that was found when the file was first read. If the file becomes unreadable, oversized or damaged while the program runs, the save ignores this and can replace it with little more than the program's own keys, yet still reports success.

Before replacing such a file, a save should keep a copy of it, separate from the one kept for damage at start, and leave the damage out of the new file. If that copy cannot be made, the save should fail and leave the file alone. Copies of files too large to load should be as crash-safe as other writes. A read error partway through should count as damage.

The rule this class tries to follow is that a save does not destroy what it could not read. `read()` works out whether the file was damaged, `keepDamagedCopy()` puts the bytes aside, and `save()` returns early when that copy fails. All of this rests on `damaged_`, which is set once, in `read()`. `save()` then reads the file a second time, and nothing judges that second reading.

The gap is easy to see in `save()`. It calls `readWholeFile(path_, current)` as a bare statement and drops the returned bool. That function clears its output first and returns false for a file above `kLargestSettingsFile` or one that cannot be opened. In both cases `current` is empty, `IniDocument::parse` gets an empty text, and `replaceFile` puts a file with only the program's keys over whatever was there.

Take a clean file at start that has grown to 70 MiB by the time of the save, for example because something was appended to it by mistake. The limit is 64 MiB, so `readWholeFile` returns false with an empty text. `damaged_` is false, so `keepDamagedCopy()` returns at its first line. The save succeeds, and the hand-written sections are gone without a copy. With the new lines, the second reading has `whole` false, the 70 MiB file is copied aside first, and only then is the settings file replaced.

A smaller case is a records value that someone cuts short by hand while the program runs. `read()` would call that damage, because `recordsTextIsWhole` rejects it. Today `save()` does not ask and simply overwrites the value. Under the new lines the same file counts as damaged at save time too, and its exact bytes go into a copy before the records are written.

So both readings should be judged by one rule. I put the bytes, the `whole` flag, the parsed document and the verdict into a `FileReading`, filled by `readSettingsFile()`, and let `read()` and `save()` both use it. For the records, that function falls back to the key's default when the file lacks it, which is what `read()` gets today through `text()`. The condition for damage is otherwise the same three checks.

The next question is where the later copy goes. Writing it to `damagedCopyPath()` is tempting, but that file may already hold the bytes found damaged at start, perhaps the last trace of some records, and a second copy would erase them. I give damage found at save time its own name, `.later.bak` beside the file. A second incident replaces the first one's later copy, and I accept that rather than start numbering files.

Not every damaged reading needs a new copy. In the ordinary damaged start, the file on disk at the first save is still the one that was read, and `keepDamagedCopy()` has just secured it. I therefore compare the new reading with `readWhole_` and `bytesRead_`, and copy only when they differ. Two readings that both fail with an empty text compare as equal, so an oversized file is not copied twice. The price is that a change between two such readings goes unnoticed.

That comparison would go stale after a save, because the file then holds the program's own text. Once `replaceFile` succeeds I store the written text in `bytesRead_` and set `readWhole_` to true. A file that was unreadable at start, was rewritten, and becomes unreadable again is then recognised as new damage. This does not disturb `keepDamagedCopy()`: at that point either `damaged_` is false or `copyKept_` is true, so it returns before it uses those members.

The unreadable lines are dropped under `damaged_` today. I switch that condition to the verdict on the file as it is now. If the start was damaged but the file has since been repaired, there should be nothing left to drop. If the damage is new, its bytes are already in a copy, and leaving the lines in would count as damage at the next start, which is the reason the existing comment gives.

The branch that copies from the file itself needs work as well. `fs::copy_file` with `overwrite_existing` writes straight into the target, so a full disk partway through ruins an earlier good copy. It also gives no promise that the bytes are on the disk before the settings file is replaced. After a power cut, the original could be gone and the copy incomplete. `ReplacementFile` exists for exactly this, so I stream the source into one in 1 MiB parts and finish it with `Durability::Synced`.

Streaming brings a few details. I check `is_regular_file` before opening, because opening a named pipe for reading could block, whereas the present call fails there. Failures to open the source still begin with the copy's path followed by the system's reason, as they do now. One visible difference is permissions: a new copy is readable by its owner only, instead of taking the source's mode. The copy made from `bytesRead_` already goes through `replaceFile`, so the two now agree.

`readWholeFile` has a related hole of its own. After `in.read` it shrinks the text to `gcount()` and returns true, even when the read stopped on an I/O error. Its comment promises false for a file that could not be read whole, so I return `!in.bad()`. I do not compare the count with the size, since a file that legitimately shrinks between the two calls is not damaged.

For callers the signatures stay as they are. The main window already takes a `WriteResult` from both `keepDamagedCopy()` and `save()`, so a failed later copy arrives the same way a failed first copy does. What changes is that a save can now fail where it used to overwrite: if the file cannot be opened at that moment, it cannot be copied either, so `save()` returns the error and leaves it untouched. I think that is the right trade, because the inputs stay in memory and a later save can still succeed.

Tests should pin down the order of events more than the helpers. One should read a clean file, replace it on disk with text holding a NUL byte, save, and check that `.later.bak` has exactly those bytes and that the saved file reads as undamaged. Another should start damaged, introduce different damage before the save, and check that both copies survive with their own contents. A third should grow the file past the limit after the read and check the copy's size. A plain damaged start followed by a save should leave no `.later.bak` at all.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chart/chart_calendar.h"
 #include "settings/ini_document.h"
@@ -20,6 +23,8 @@
 
 // A settings file is a few kilobytes, even with thousands of records; anything far larger is not ours.
 constexpr std::uintmax_t kLargestSettingsFile = 64u << 20;
+// A file too large to hold is copied in parts of this size.
+constexpr size_t kCopyPart = 1u << 20;
 constexpr double kTolerance = 0.0000001;
 
 // The file's bytes; false when there is a file that could not be read whole (too large, unreadable).
@@ -34,7 +39,63 @@
     text.resize(static_cast<size_t>(size));
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return true;
+    // A file that shrank meanwhile is whole; one whose reading broke off is not.
+    return !in.bad();
+}
+
+// One reading of the settings file, at start or just before a save replaces it.
+struct FileReading {
+    std::string bytes;
+    bool whole = true;  // false when `bytes` is not all the file holds
+    IniDocument doc;
+    bool damaged = false;
+};
+
+FileReading readSettingsFile(const std::string& path) {
+    FileReading reading;
+    reading.whole = readWholeFile(path, reading.bytes);
+    reading.doc = IniDocument::parse(reading.bytes);
+    const SettingDef& records = settingDef(SettingKey::Records);
+    reading.damaged =
+        !reading.whole || reading.doc.hasUnreadableLines() ||
+        !recordsTextIsWhole(reading.doc.value(records.section, records.name).value_or(records.defaultValue));
+    return reading;
+}
+
+// Copies a file of any size; `to` holds its old content or the whole copy, never a part of it.
+WriteResult copyInParts(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // Opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(from, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_supported);
+        return {to + ": " + ec.message()};
+    }
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        ec = std::error_code(errno, std::generic_category());
+        return {to + ": " + ec.message()};
+    }
+    ReplacementFile copy(to);
+    if (!copy.openError().empty()) return {copy.openError()};
+    std::vector<char> part(kCopyPart);
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())), in.gcount() > 0) {
+        const std::string_view bytes(part.data(), static_cast<size_t>(in.gcount()));
+        if (WriteResult written = copy.write(bytes); !written.ok()) return written;
+    }
+    if (in.bad()) return {from + ": " + std::make_error_code(std::errc::io_error).message()};
+    return copy.commit(Durability::Synced);
+}
+
+// Keeps a damaged file at `copy`: the bytes as read or, when it was too large or unreadable, a copy
+// made from the file itself.
+WriteResult keepCopy(const std::string& path, const std::string& copy, bool whole, const std::string& bytes) {
+    return whole ? replaceFile(copy, bytes) : copyInParts(path, copy);
+}
+
+// Where a file damaged while the program ran is kept: not at damagedCopyPath(), which may hold the
+// damage found at start.
+std::string laterCopyPath(const std::string& path) {
+    return path + ".later.bak";
 }
 
 }  // namespace
@@ -42,12 +103,13 @@
 Settings Settings::read(const std::string& path) {
     Settings settings;
     settings.path_ = path;
-    const bool whole = settings.readWhole_ = readWholeFile(path, settings.bytesRead_);
-    const IniDocument doc = IniDocument::parse(settings.bytesRead_);
+    FileReading reading = readSettingsFile(path);
     for (const SettingDef& def : settingDefs())
-        if (auto value = doc.value(def.section, def.name)) settings.values_[def.key] = std::move(*value);
-    settings.damaged_ =
-        !whole || doc.hasUnreadableLines() || !recordsTextIsWhole(settings.text(SettingKey::Records));
+        if (auto value = reading.doc.value(def.section, def.name))
+            settings.values_[def.key] = std::move(*value);
+    settings.damaged_ = reading.damaged;
+    settings.readWhole_ = reading.whole;
+    settings.bytesRead_ = std::move(reading.bytes);
     return settings;
 }
 
@@ -66,15 +128,7 @@
 
 WriteResult Settings::keepDamagedCopy() {
     if (!damaged_ || copyKept_) return {};
-    WriteResult kept;
-    if (readWhole_) {
-        kept = replaceFile(damagedCopyPath(), bytesRead_);
-    } else {
-        // Too large or unreadable when it was read: the copy is made from the file itself.
-        std::error_code ec;
-        fs::copy_file(path_, damagedCopyPath(), fs::copy_options::overwrite_existing, ec);
-        if (ec) kept.error = damagedCopyPath() + ": " + ec.message();
-    }
+    WriteResult kept = keepCopy(path_, damagedCopyPath(), readWhole_, bytesRead_);
     copyKept_ = kept.ok();
     return kept;
 }
@@ -83,19 +137,32 @@
     if (WriteResult folder = makeFolderFor(path_); !folder.ok()) return folder;
     if (WriteResult kept = keepDamagedCopy(); !kept.ok()) return kept;
     // The file as it is now: a section edited by hand while the program ran is kept too.
-    std::string current;
-    readWholeFile(path_, current);
-    IniDocument doc = IniDocument::parse(current);
-    // What could not be read lives on in the damaged copy; left here it would count as damage at
+    FileReading now = readSettingsFile(path_);
+    // Damage that came after the last reading or save is in no copy yet.
+    const bool known = now.whole == readWhole_ && now.bytes == bytesRead_;
+    if (now.damaged && !known) {
+        WriteResult kept = keepCopy(path_, laterCopyPath(path_), now.whole, now.bytes);
+        if (!kept.ok()) return kept;
+    }
+    IniDocument& doc = now.doc;
+    // What could not be read lives on in a damaged copy; left here it would count as damage at
     // every start.
-    if (damaged_) doc.dropUnreadableLines();
+    if (now.damaged) doc.dropUnreadableLines();
     for (const SettingDef& def : settingDefs()) {
         if (!def.written) continue;
         if (def.onlyOnceSet && text(def.key) == def.defaultValue && !doc.value(def.section, def.name))
             continue;
         doc.setValue(def.section, def.name, text(def.key));
     }
-    return replaceFile(path_, doc.text());
+    std::string written = doc.text();
+    WriteResult saved = replaceFile(path_, written);
+    if (saved.ok()) {
+        // The next save compares the file with this text; a copy of the first reading, if it needed
+        // one, is already kept.
+        readWhole_ = true;
+        bytesRead_ = std::move(written);
+    }
+    return saved;
 }
 
 std::string defaultSettingsPath() {
